An execution report carries the gateway's perm id together with the client and order ID, but journaling it leaves the matching sent order's perm id at 0. An order whose fill arrives before any status with a perm id therefore cannot be found by that id after a restart. Journaling an execution should fill in the order's missing perm id, without giving an old execution's id to a newer order that reuses the same order ID.

Today the closure in `record_execution` binds twelve values to the `execution` statement, runs it and ends. `e.perm_id` goes into the execution's own row and nowhere else. The `perm_id` statement in `WriterStatements` can already set the perm id on a row of `orders_sent` while that column is 0, but the execution closure does not use it. Order statuses also carry a perm id that is recorded on the order, so an order is probably findable by perm id only once such a status has come in. If the bridge stops between the fill and that status, the execution knows the link and the order does not.

The simplest step is to run the existing `perm_id` statement from the execution closure as well, but that is not safe enough. The journal lets a later order with the same account, client ID and order ID replace the earlier row, because the gateway's ID sequence can be reset. If the gateway reports an old execution again after such a reset, its perm id would land on the new order. The mistake would also stick, because the `perm_id = 0` condition then keeps out the right value. So I add a separate statement, `execution_perm_id`, which also requires `sent_us <= ?5`, and leave the existing statement as it is for its present use.

A strict comparison with the execution time would be too tight. The gateway's time may be in whole seconds, and its clock need not agree exactly with the one that stamps `sent`. I bind the execution time plus five seconds. Suppose order 1002 of client 1 is sent at 14:30:00.400000 and its execution is stamped 14:30:00 with perm id 777002. At present the order keeps perm id 0. With the new statement the bound is 14:30:05, the order was sent before it, and the row gets 777002. If an execution from the day before, with order ID 1002 and perm id 555001, is reported again, its bound lies well before the new order's sent time, so the UPDATE matches no row.

An execution with perm id 0 skips the extra statement, since it has nothing to add. An execution for an order that is not in `orders_sent` matches nothing, which is not an error. The order must have been queued before the execution, or there is no row to update yet. A repeated execution runs the UPDATE again; that is harmless, because a perm id that is already set stays. If the clocks differ by more than the slack in the wrong direction, the order simply waits for a status, as it does now. Both statements run in one closure, so they should commit together.

A test should journal an order with perm id 0 and then a matching execution, and expect `order_by_perm_id` to return that order. A second case should journal an execution dated a day before the order was sent and expect the order's perm id to stay 0. A third should give the order a perm id first and check that an execution with another one does not overwrite it.

@@ -137,9 +137,15 @@
         perm_id(db,
                 "UPDATE orders_sent SET perm_id = ?4 "
                 "WHERE account = ?1 AND client_id = ?2 AND order_id = ?3 AND perm_id = 0"),
+        // Order IDs can be used again after a reset, so an execution names the perm id only of an
+        // order that was sent no later than ?5.
+        execution_perm_id(db,
+                          "UPDATE orders_sent SET perm_id = ?4 "
+                          "WHERE account = ?1 AND client_id = ?2 AND order_id = ?3 "
+                          "AND perm_id = 0 AND sent_us <= ?5"),
         refusal(db,
                 "INSERT INTO refusals (account, time_us, line, reason) VALUES (?1, ?2, ?3, ?4)") {}
-  Statement execution, commission, fill_written, order, status, perm_id, refusal;
+  Statement execution, commission, fill_written, order, status, perm_id, execution_perm_id, refusal;
 };
 
 Journal::Journal(std::unique_ptr<Db> write_db, const std::string& path, JournalCallbacks callbacks)
@@ -201,6 +207,20 @@
         .bind(11, e.price)
         .bind(12, std::int64_t{e.fill_line_written ? 1 : 0})
         .run();
+    // A fill can arrive before any status that carries the perm id, so the order learns it here
+    // too. The order must have been queued earlier, or there is no row to update.
+    if (e.perm_id != 0) {
+      // The execution's time is the gateway's: it may be cut to whole seconds, and its clock may
+      // differ a little from the one that stamped the order. Kept short, because a wrong perm id
+      // would not be replaced later.
+      constexpr std::chrono::seconds CLOCK_SLACK{5};
+      s.execution_perm_id.bind(1, e.account)
+          .bind(2, std::int64_t{e.client_id})
+          .bind(3, std::int64_t{e.order_id})
+          .bind(4, std::int64_t{e.perm_id})
+          .bind(5, micros(e.time + CLOCK_SLACK))
+          .run();
+    }
   });
 }
 
